VSFNoteOpen accepts special ids such as VNOTEID_ICON, but VSFNoteSetInfo with VNOTE_INFO_ID keeps a special id as if it were an ordinary note id, so the note cannot then be stored. To replace a database's icon or design note, a caller must first find its real id. Setting a special id should make the note take the place of the note it names in its current database. VNOTEID_ICON in a database without an icon note should give a new note, as opening does. If the id cannot be resolved, the call should fail and leave the note unchanged. This must also work after the note is moved with VNOTE_INFO_DB, even if both databases use the same note id.

VSFNoteSetInfo handles VNOTE_INFO_ID by copying the caller's four bytes straight into note->id and resetting readSequence. It does not look at what kind of id it was given. For an ordinary id that is right, because the next update then stores the note over that row. A special id is different: it is 0xFFFF0000 combined with a class, and it names whichever note holds that role in the database. No row is stored under it.

So a caller that sets VNOTEID_ICON gets VNOERROR, and the trouble appears later. The contract of checkNoteStore says that an id naming no live note gives VERR_NOTE_NOT_FOUND, so the update should be refused even when the database has a perfectly good icon note. VSFNoteOpen, by contrast, passes its id through store::resolveNoteId and understands the same value. The two calls should agree on what a special id means.

I resolve the id inside VSFNoteSetInfo and do not let the note carry the special value until it is stored. The alternative is to resolve it in the write transaction of the update, which would close the gap between look-up and save. However, note->id would then hold something that is not a row id for an unknown time, and VSFNoteGetInfo would return it. Other code that uses the id to find stored object data would probably fail on it too. Resolving at once means the note only ever holds a real id or 0.

The cost is a window: the special note could change between the VSFNoteSetInfo call and the update. An ordinary id set by hand has the same window today, and readSequence is reset for it, so the save carries no expected sequence. I keep that reset for special ids as well. Taking the found row's sequence instead would make special ids stricter than ordinary ones, which nobody would expect from the same info code.

The missing icon note needs care. VSFNoteOpen turns VERR_NOTE_NOT_FOUND for VNOTEID_ICON into a new note with id 0, after checking that the ID in use may read a note of class VNOTE_CLASS_ICON. I want the same answer from VSFNoteSetInfo, so I move that decision into a helper, resolveOrNewIcon, which both calls use. If the rule stayed only inside the lambda of VSFNoteOpen, I would have to write it twice, and the copies could drift apart.

For VSFNoteOpen the result does not change. The helper returns the status of resolveNoteId unless that status is VERR_NOTE_NOT_FOUND and the id is VNOTEID_ICON. In that case it makes the same access check and gives id 0. VSFNoteOpen then sets the icon class and a fresh originator id when the id is 0 and the request was VNOTEID_ICON. Testing both matters, because a plain noteId of 0 must still go on to the row look-up and not become an icon note.

For the special ids of other classes, a database without such a note gives the failure of resolveNoteId, and VSFNoteSetInfo returns it. I do not fall back to id 0 there, because opening does not either, and a caller that wants a new note can set 0 itself. Nor do I change the note's class: VNOTE_INFO_CLASS exists for that, and an ordinary id leaves the class alone. With VNOTEID_ICON and no icon note, the caller's note becomes new and keeps the class it has.

Giving out the real id tells the caller something about the database, so the look-up should respect access as opening does. The second helper, replacedNoteId, loads the row without its items, treats a deleted row as VERR_NOTE_NOT_FOUND, and then calls acl::checkNoteVisible with the stored class. I do not load the items, because a note with a damaged item table may still be replaced by someone with the right to change it. Whether the store itself is allowed remains the decision of the update.

These steps have to see one state of the file, so replacedNoteId runs them in store::readTransaction, which VSFNoteOpen already uses for special ids. The test for a special id becomes isSpecialId, shared by both calls so that they cannot disagree on the mask. An ordinary id does not touch the database at all in VSFNoteSetInfo, so existing callers that set 0 or a known id pay nothing and get what they get now.

Moving a note between databases exposes a second problem, and it would spoil the most natural use of this feature. The VNOTE_INFO_DB case sets id to 0, resets readSequence and clears added, but it leaves savedImage alone. According to its own description, that image stands for the note as last read or stored, and a save that still matches it has nothing to store. The image covers the note id, the originator id, the class, the flags and the items, but not the database.

Suppose an icon note with id 5 is opened in one database and moved to another whose icon note also has id 5. Under the present lines, setting VNOTE_INFO_ID to VNOTEID_ICON stores the raw special value, so the id cannot match and the update is refused. If the caller sets 5 by hand, every part of the image matches again, and the update can report success although the second database never received the note. Icon notes are probably created early in a database, so equal ids are quite likely.

With the new lines, VNOTEID_ICON resolves to 5 in the second database and note->id becomes 5. The move has already reset savedImage, so the update has no image to compare with and goes on to store the note. The same reset also corrects the case where the caller sets 5 directly. I reset the image in the move and not in the VNOTE_INFO_ID case, because within one database the image remains valid: a special id that resolves to the note's own id changes nothing, and there is nothing to store.

Failures must leave the note as it was. The value is therefore copied into a local id first, and note->id and readSequence are touched only after replacedNoteId succeeds. That helper also works on its own local variable, found, and assigns its output last. The look-up runs while note->mutex is held, since it needs note->file, and that reference can be replaced by another thread moving the note. Any id whose upper half is 0xFFFF is now looked up, so a meaningless one fails in this call and not at the update.

A test should open a database with an icon note, set VNOTEID_ICON on a second note and check that VSFNoteGetInfo gives the icon note's real id. It should set the same id in a database without an icon note and expect 0, and set another class's special id where none exists and expect a failure with the previous id still in place. The most valuable case moves a note to a database where the special id resolves to the id it had before, updates it and reads the stored items back. The existing tests of opening special ids should cover the shared helper.

@@ -26,6 +26,46 @@
     oid.unid = store::newUnid(now);
     oid.sequenceTime = now;
     return oid;
+}
+
+// A special id (VNOTEID_SPECIAL | class) names the note a database has for a class, whatever
+// that note's own id is.
+bool isSpecialId(NOTEID id) { return (id & 0xFFFF0000u) == VNOTEID_SPECIAL; }
+
+// The id of the stored note that `noteId` names. VNOTEID_ICON in a database without an icon note
+// gives id 0, a new note, provided the ID in use may read a note of that class.
+VSTATUS resolveOrNewIcon(store::Connection &connection, NOTEID noteId, NOTEID &id) {
+    VSTATUS st = store::resolveNoteId(connection, noteId, id);
+    if (st != VERR_NOTE_NOT_FOUND || noteId != VNOTEID_ICON) return st;
+    acl::IdentityAccess who;
+    if ((st = acl::identityAccess(connection, who)) != VNOERROR) return st;
+    acl::NoteAccessRequest iconRead;
+    iconRead.note.noteClass = VNOTE_CLASS_ICON;
+    if ((st = acl::checkNoteAccess(who, iconRead)) != VNOERROR) return st;
+    id = 0;
+    return VNOERROR;
+}
+
+// The id a note takes to be stored in place of the note that `special` names in `file` (0: a new
+// icon note). The look-up and the access check see one state of the file. The items are not read:
+// a note whose items are damaged can still be replaced. `id` is set only on success.
+VSTATUS replacedNoteId(store::DbFile &file, NOTEID special, NOTEID &id) {
+    return store::readTransaction(file, [&](store::Connection &connection) -> VSTATUS {
+        NOTEID found = 0;
+        VSTATUS st = resolveOrNewIcon(connection, special, found);
+        if (st != VNOERROR) return st;
+        if (found != 0) {
+            store::NoteRow row;
+            if ((st = store::loadNoteRow(connection, found, row, false)) != VNOERROR) return st;
+            if (row.deleted) return VERR_NOTE_NOT_FOUND;
+            acl::IdentityAccess who;
+            if ((st = acl::identityAccess(connection, who)) != VNOERROR) return st;
+            st = acl::checkNoteVisible(connection, who, found, row.noteClass);
+            if (st != VNOERROR) return st;
+        }
+        id = found;
+        return VNOERROR;
+    });
 }
 
 // Gives the note its handle; the handle table takes over the caller's reference.
@@ -109,18 +149,14 @@
         // and the Readers items of a stored note.
         auto read = [&](store::Connection &connection) -> VSTATUS {
             NOTEID id = 0;
-            VSTATUS s = store::resolveNoteId(connection, noteId, id);
-            acl::IdentityAccess who;
-            if (s == VERR_NOTE_NOT_FOUND && noteId == VNOTEID_ICON) {
-                if ((s = acl::identityAccess(connection, who)) != VNOERROR) return s;
-                acl::NoteAccessRequest iconRead;
-                iconRead.note.noteClass = VNOTE_CLASS_ICON;
-                if ((s = acl::checkNoteAccess(who, iconRead)) != VNOERROR) return s;
+            VSTATUS s = resolveOrNewIcon(connection, noteId, id);
+            if (s != VNOERROR) return s;
+            if (id == 0 && noteId == VNOTEID_ICON) {
                 note->noteClass = VNOTE_CLASS_ICON;
                 note->oid = freshOid();
                 return VSTATUS{VNOERROR};
             }
-            if (s != VNOERROR) return s;
+            acl::IdentityAccess who;
             return store::withNoteRow(
                 connection, id,
                 [&](const store::NoteRow &row, std::span<const unsigned char> table) -> VSTATUS {
@@ -154,8 +190,8 @@
                     return VSTATUS{VNOERROR};
                 });
         };
-        const bool special = (noteId & 0xFFFF0000u) == VNOTEID_SPECIAL;
-        st = special ? store::readTransaction(opened, read) : opened.withConnection(read);
+        st = isSpecialId(noteId) ? store::readTransaction(opened, read)
+                                 : opened.withConnection(read);
         if (st != VNOERROR) return st;
         return registerNote(std::move(note), noteHandle);
     });
@@ -337,6 +373,9 @@
     });
 }
 
+// VNOTE_INFO_ID takes a special id as VSFNoteOpen does: the note gets the id of the note it names
+// in the database the note belongs to now, and its next update replaces that note. To put a note
+// in such a place of another database, set VNOTE_INFO_DB first. The note's class stays as it is.
 extern "C" VSTATUS VSFNoteSetInfo(VHANDLE noteHandle, uint16_t code, const void *value) {
     return vantra::callBoundary([&]() -> VSTATUS {
         if (value == nullptr) return VERR_BAD_PARAM;
@@ -361,12 +400,23 @@
                     note->id = 0;
                     note->readSequence.reset();
                     note->added = TIMEDATE{};
+                    // The image tells what the other database holds. Should the note be given the
+                    // same id here, it would match, and the note would not be stored.
+                    note->savedImage.reset();
                 }
                 break;
-            case VNOTE_INFO_ID:
-                std::memcpy(&note->id, value, sizeof note->id);
+            case VNOTE_INFO_ID: {
+                NOTEID id = 0;
+                std::memcpy(&id, value, sizeof id);
+                // No row is stored under a special id, so the note never holds one: it gets the
+                // id found now, or stays as it was when there is none to give.
+                if (isSpecialId(id) &&
+                    (st = replacedNoteId(*note->file.get(), id, id)) != VNOERROR)
+                    return st;
+                note->id = id;
                 note->readSequence.reset();
                 break;
+            }
             case VNOTE_INFO_OID:
                 std::memcpy(&note->oid, value, sizeof note->oid);
                 break;
